The zip benchmark reports only the best time of each extractor, so one quiet round can hide noisy ones, and a reader cannot tell how far to trust the ratios. The lines printed per round do not help: they give our time for that round, but for `unzip` and zipfile the fastest time so far.

Please print the best, median and worst time of each extractor before the ratios, and make each round's line give that round's own times. The ratios should still come from the best times. A round count below 1 should be refused with an error, because it currently ends in meaningless ratios of 1.00.

The benchmark keeps one `double` per extractor, starting at 1e300, and lowers it with `std::min` after every run. By the end, the minimum is all that is left of each series. A minimum is a sensible basis for a ratio, because interference from the rest of the machine mostly makes a run slower. On its own, though, it says nothing about how much the runs disagreed.

The line printed for each round looks as if it fills that gap, but it mixes two kinds of number. For our extractor it prints `t`, the time of the round just finished. For the other two it prints `unzip` and `zipfile`, which have already been through `std::min` and are therefore the fastest times so far. A slow round of `unzip` never shows up there unless it is the first one.

Suppose three rounds give our extractor 2.0, 2.0 and 3.0 seconds and `unzip` 5.0, 4.0 and 6.0 seconds. Today the third line reads `ours 3.000 s, unzip 4.000 s`, although `unzip` needs 6 seconds in that round. With the new lines it reads `ours 3.000 s, unzip 6.000 s`. The summary then gives `unzip` a best of 4.000, a median of 5.000 and a worst of 6.000, and our extractor 2.000, 2.000 and 3.000. The ratio for `unzip` is 4.0 / 2.0, so it prints 2.00 both before and after.

The cause of both problems is that the samples are thrown away as they arrive, so I keep them. Each extractor gets a `std::vector<double>` with one entry per round, and the round's line prints `back()` of the two competitors next to `t`. A small `summarise` function sorts its own copy of the times and returns best, median and worst together. Because it takes the vector by value, the caller's samples keep their round order.

I could keep the running minimum and add a running maximum beside it, which would avoid storing anything. That gives no median, however, and the median is the more useful figure: a single bad round drags the maximum far away, while the median stays put unless about half the rounds are slow. I also considered moving the ratios to the medians, but that would silently change what the two existing ratio lines mean and make them incomparable with earlier output. They stay on the best times with the same text, and the spread is printed just above them for the reader to judge.

The median needs care with an even number of rounds. With two `unzip` rounds of 4.0 and 5.0 seconds there is no middle sample, so I take the mean of the two middle ones and get 4.500. With a single round, best, median and worst are all that one time, which is honest even if it says nothing about noise.

An empty series has no best or median at all, so the round count now matters more than it did. Today `std::atoi` turns both `0` and a word such as `abc` into 0, the loop body never runs, and both ratios are 1e300 / 1e300. They print as 1.00, which reads as "as fast" although nothing was measured. With stored samples the same input would make `summarise` read from an empty vector. I refuse any count below 1 with a message on stderr and exit code 1, right after the argument is read and before the benchmark folder is created. The message can quote `argv[2]` safely, because the default of 3 never fails the check. Clamping to 1 would also be safe, but it would hide a mistyped argument.

Little else has to change. `std::sort` needs `<algorithm>`, so I include it directly. `std::vector` is already available, since the header that declares `extract_zip_package` includes `<vector>` and takes a vector of `InstalledFile`. The comment at the top should say what the new figures are for and which of them feeds the ratios, so that nobody has to work that out from the output. The cost of holding the samples is trivial beside the extraction itself.

A benchmark like this probably has no automated test, and its times are not repeatable, so any check should rest on fixed inputs. For the summary, that means an odd series given out of order, such as 5.0, 4.0, 6.0 giving 4.0, 5.0 and 6.0, an even series such as 4.0, 5.0 giving a median of 4.5, and a single value. For the program, it is worth confirming that a round count of `0` exits with 1 and prints no ratio.

@@ -6,6 +6,10 @@
 // Usage: bench_zip [folder] [rounds] [source folder for the archive]
 // The archive (about 1 GiB of files from the source folder, deflated) is built once with
 // make_archive.py and kept in the folder for later runs.
+//
+// The ratios compare the best round of each. The best, median and worst times are printed above them: a
+// median far from the best means a noisy machine, and ratios to be read with care.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,35 @@
   return "'" + p.string() + "'";
 }
 
+// One extractor's times over all rounds, in seconds.
+struct Summary {
+  double best;
+  double median;
+  double worst;
+};
+
+// `times` holds one time per round and is never empty.
+Summary summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void print_summary(const char* name, const Summary& s) {
+  std::printf("%-7s  best %.3f s, median %.3f s, worst %.3f s\n", name, s.best, s.median, s.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder =
       fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "quillmere-zip-bench";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1: %s\n", argv[2]);
+    return 1;
+  }
   const std::string source = argc > 3 ? argv[3] : "/usr/lib/x86_64-linux-gnu";
   fs::create_directories(folder);
   const fs::path archive = folder / "real.zip";
@@ -48,7 +75,7 @@
         shell_quoted(source) + " " + shell_quoted(archive));
   }
   const fs::path out = folder / "out";
-  double ours = 1e300, unzip = 1e300, zipfile = 1e300;
+  std::vector<double> ours, unzip, zipfile;  // one time per round
   std::size_t files = 0;
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(out);
@@ -63,21 +90,27 @@
       return 1;
     }
     files = listed.size();
-    ours = std::min(ours, t);
+    ours.push_back(t);
 
     fs::remove_all(out);
-    unzip = std::min(unzip, run("unzip -q " + shell_quoted(archive) + " -d " + shell_quoted(out)));
+    unzip.push_back(run("unzip -q " + shell_quoted(archive) + " -d " + shell_quoted(out)));
     fs::remove_all(out);
-    zipfile = std::min(
-        zipfile,
+    zipfile.push_back(
         run("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' " +
             shell_quoted(archive) + " " + shell_quoted(out)));
-    std::printf("round %d: ours %.3f s, unzip %.3f s, zipfile %.3f s\n", round + 1, t, unzip, zipfile);
+    std::printf("round %d: ours %.3f s, unzip %.3f s, zipfile %.3f s\n", round + 1, t, unzip.back(),
+                zipfile.back());
   }
   fs::remove_all(out);
   std::printf("%zu files from %s (%.0f MB archive), best of %d\n", files, archive.c_str(),
               fs::file_size(archive) / 1e6, rounds);
-  std::printf("ratio (unzip / ours):   %.2f\n", unzip / ours);
-  std::printf("ratio (zipfile / ours): %.2f\n", zipfile / ours);
+  const Summary ours_summary = summarise(ours);
+  const Summary unzip_summary = summarise(unzip);
+  const Summary zipfile_summary = summarise(zipfile);
+  print_summary("ours", ours_summary);
+  print_summary("unzip", unzip_summary);
+  print_summary("zipfile", zipfile_summary);
+  std::printf("ratio (unzip / ours):   %.2f\n", unzip_summary.best / ours_summary.best);
+  std::printf("ratio (zipfile / ours): %.2f\n", zipfile_summary.best / ours_summary.best);
   return 0;
 }
